The histogram window tests build each frame with the same words in every subframe, high byte first, and never ask for the whole-frame view. A window that drew the first row in every row, ignored the byte order of the record or mishandled the whole-frame setting would still pass. Please make the test frames differ from row to row. Check all 24 bars of the maximised window, both byte orders, and where the bars end in subframe view and in whole-frame view, including a channel chosen in the dialog that lies beyond one subframe.

The weak point is the test data. `Frame` computes each word from `w` alone: 235 for word 1, 144 for word 2, and `w` for the rest. The outer loop over `r` repeats those bytes for each subframe, so every row of the test frame is identical. No check on such a frame can tell whether a bar comes from its own row or from another one.

The maximised-window test shows the consequence. It loops over four rows, but it only looks at bars 0 and 1, which hold 235 and 144 in each row. If the window read row 0 four times, this loop would still pass. Bars 2 to 23 have no height check there at all.

Two fields of the record are also held constant. `Shape` sets `nByteOrder` to 1, and `Frame` always writes the high byte first to match. `nShowWholeFrame` stays 0 because the record is zero-initialised and `Shape` does not assign it. I know from the program's headers that byte order 0 means the first byte is least significant, and that a nonzero `nShowWholeFrame` makes channel positions run through the whole frame, drawn as one row. Both behaviours deserve a check at the window, where the operator sees them.

I start with the word values and put them in one function, `WordAt`, which both `Frame` and the expectations use. Words 1 and 2 keep 235 and 144, because the checks on the caption area, the hexadecimal labels and the dialog rely on them. Every other word becomes `32 * r + w`. Since `w` is at most 24, the row number sits in the bits above the word number, and a failing label says directly which row and word it came from. With four rows the largest such value is 96 + 24 = 120, which still fits in 8 bits.

A concrete case is word 3 of the last row in the 8-bit frame. Today it is 3, the same as in row 0, so its label is `03` and its height is 2 pixels. With the new data it is 99, so the label is `63` and the height is 58 pixels, while row 0 keeps `03` and 2 pixels. A mix-up of rows now changes both the label and the height. Row 0 itself is unchanged, so the frame code text, which covers only the first 16 bytes, still ends in `03 04 05 06 07 08`.

The bar expectations go into a small helper, `ExpectBar`, instead of more copies of the rounding formula. The present formula, `(235 * kFullBarHeight + 127) / 255`, is tied to 8-bit words. The helper derives the full scale from `nWordBits` and adds half of it before dividing. For 8 bits this gives exactly 127 and 255, so the two existing height checks survive with the same numbers inside the wider loop. The full scale is always odd, so an exact tie cannot occur and the integer form agrees with rounding by adding 0.5.

I build the expected hexadecimal label in the helper with `QString::arg` and do not call the program's own `HexLabel`. If the test called that function, a fault in it would appear on both sides of the comparison and cancel out. The literal checks for `EB` and `92.16%` stay as well, because they pin the format without any computation in the test.

For the byte order, `Frame` has to respect the record it is given. It now picks the byte to write from `nByteOrder`: low byte first for 0, high byte first otherwise. Existing cases keep order 1 and therefore get the same byte sequence for the same value. The new case sends 12-bit words in both orders and expects identical bars and labels.

I choose 12 bits because a mistake is then easy to see. The value 235 should give a height of 9 pixels, the label `00EB` and `5.74%`. Read the wrong way round it would be 0xEB00, which lies beyond the 12-bit full scale of 4095, so the bar would probably fill all 150 pixels. With 16 bits the correct bar would be only 1 pixel high. I check bars 0, 1 and 23, because small words such as 3 round to a height of 0 at this scale and their heights would show little.

Waiting needs some care in that case. An empty snapshot is zero-initialised, so its byte order is already 0 before any data arrives. A wait on the byte order alone could therefore succeed too early if order 0 came first. I send order 1 first and also wait for four rows, so the condition does not depend on the sequence of the two orders.

For the end of the bars I want a frame smaller than the 24 default channels, so that no channel setting is needed. `Shape` gets optional word and subframe counts, with defaults of 24 and 4, so its present callers are unaffected. Its frame length and frame period then follow from those counts; for the default shape the length is still 96 and the period uses the same 96. The new case uses three subframes of six words, 18 words in total.

In subframe view that frame should give three rows with bars 0 to 5 and nothing from bar 6 on. In whole-frame view it should give one row with bars 0 to 17 and nothing from bar 18 on. Bar 6 is a good example: it has no bar in the first view, and in the second it shows word 1 of the second subframe, which is 235 and 138 pixels high. Bar 17 is the last word of the frame, value 70, with label `46`. Absence is checked on the height and on both labels, since the program promises empty labels where there is no bar.

The dialog test already sets channel 24 to position 30 and expects no bar, because a subframe has only 24 words. That makes it the natural place to show that the same setting becomes useful in whole-frame view. Position 30 is then word 6 of the second subframe, so its value is 32 + 6 = 38 and its label is `0026`. I also check that bar 2 of the last row reads `0063`, so an untouched channel still follows its own row after the dialog. I leave the heights out here, because a value of 38 on a 16-bit scale rounds to 0 pixels.

I considered testing the frame store directly, since positions and byte order are presumably resolved there. That would be shorter, but it would bypass the refresh timer and the view, which are the subject of these tests. Going through `SetHistviewData` and waiting for the snapshot exercises the whole route. The only cost is a few more 20 ms refresh periods, and the existing bounded wait still turns a missing update into a clear failure.

@@ -1,5 +1,6 @@
 // The histogram window in an MDI area: maximised, caption, bar heights and
-// labels, no bars for unusable word sizes, the channel dialog and closing.
+// labels, subframe and whole-frame rows, both byte orders, no bars for
+// unusable word sizes, the channel dialog and closing.
 #include <gtest/gtest.h>
 #include <histview/histogram_wnd.h>
 #include <histview/histogram_wnd_class.h>
@@ -38,33 +39,57 @@
     std::vector<std::uint32_t> posted;
 };
 
-_FRAME_STRUCT_PARAM Shape(int wordBits) {
+_FRAME_STRUCT_PARAM Shape(int wordBits, int words = 24, int subframes = 4) {
     _FRAME_STRUCT_PARAM f{};
-    f.nWordsPerSubframe = 24;
-    f.nSubframes = 4;
-    f.nFrameWords = 96;
+    f.nWordsPerSubframe = std::uint16_t(words);
+    f.nSubframes = std::uint16_t(subframes);
+    f.nFrameWords = words * subframes;
     f.nWordBits = std::uint8_t(wordBits);
     f.nWordBytes = std::uint8_t((wordBits + 7) / 8);
     f.nTimeBytes = 8;
     f.nBitRate = 4000000;
-    f.fFramePeriod = float(96 * 1000.0 * wordBits / 4000000);
+    f.fFramePeriod = float(f.nFrameWords * 1000.0 * wordBits / 4000000);
     f.nByteOrder = 1;
     return f;
 }
 
-// Word 1 = 235, word 2 = 144 and word w = w otherwise, in every subframe.
+// Word w (from 1) of subframe r (from 0): 235 and 144 first, then w with the row number in the
+// bits above it, so the same word differs from row to row.
+int WordAt(int r, int w) { return w == 1 ? 235 : w == 2 ? 144 : 32 * r + w; }
+
+// The words of WordAt in the layout and byte order of the record.
 std::vector<std::uint8_t> Frame(const _FRAME_STRUCT_PARAM& f) {
     std::vector<std::uint8_t> out;
     for (int r = 0; r < f.nSubframes; ++r) {
         for (int t = 0; t < 8; ++t) out.push_back(std::uint8_t(t));
         for (int w = 1; w <= f.nWordsPerSubframe; ++w) {
-            const int v = w == 1 ? 235 : w == 2 ? 144 : w;
-            // Bytes are written high byte first, matching nByteOrder = 1, so 144 as a 16-bit word
-            // becomes 00 90.
-            for (int b = f.nWordBytes; b-- > 0;) out.push_back(std::uint8_t(v >> (8 * b)));
+            const int v = WordAt(r, w);
+            // 144 as a 16-bit word becomes 90 00 for nByteOrder = 0 and 00 90 otherwise.
+            for (int i = 0; i < f.nWordBytes; ++i) {
+                const int b = f.nByteOrder == 0 ? i : f.nWordBytes - 1 - i;
+                out.push_back(std::uint8_t(v >> (8 * b)));
+            }
         }
     }
     return out;
+}
+
+// Bar k of the row has the height and the hexadecimal label of the value.
+void ExpectBar(const HistView& v, int row, int k, int value, const _FRAME_STRUCT_PARAM& f) {
+    const int full = (1 << f.nWordBits) - 1;
+    const QString hex =
+        QStringLiteral("%1").arg(value, 2 * f.nWordBytes, 16, QLatin1Char('0')).toUpper();
+    // Integer rounding of value * kFullBarHeight / full matches BarPixels' +0.5 rounding; full is
+    // odd, so there are no ties.
+    EXPECT_EQ(v.BarPixels(row, k), (value * HistView::kFullBarHeight + full / 2) / full)
+        << "row " << row << " bar " << k;
+    EXPECT_EQ(v.HexText(row, k), hex) << "row " << row << " bar " << k;
+}
+
+void ExpectNoBar(const HistView& v, int row, int k) {
+    EXPECT_EQ(v.BarPixels(row, k), -1) << "row " << row << " bar " << k;
+    EXPECT_TRUE(v.HexText(row, k).isEmpty()) << "row " << row << " bar " << k;
+    EXPECT_TRUE(v.PercentText(row, k).isEmpty()) << "row " << row << " bar " << k;
 }
 
 class HistogramWndTest : public ::testing::Test {
@@ -102,10 +127,9 @@
     EXPECT_EQ(v->Caption(),
               QStringLiteral(
                   "源码柱状图显示：码速率4000000bps，字长8, 帧格式24×4，帧长96，帧周期0.192ms "));
+    // Words 3 to 24 differ from row to row, so a bar taken from another row fails here.
     for (int r = 0; r < 4; ++r) {
-        // Integer rounding of value * kFullBarHeight / 255 matches BarPixels' +0.5 rounding.
-        EXPECT_EQ(v->BarPixels(r, 0), (235 * HistView::kFullBarHeight + 127) / 255);
-        EXPECT_EQ(v->BarPixels(r, 1), (144 * HistView::kFullBarHeight + 127) / 255);
+        for (int k = 0; k < kChannels; ++k) ExpectBar(*v, r, k, WordAt(r, k + 1), f);
     }
     EXPECT_EQ(v->HexText(0, 0), QStringLiteral("EB"));
     // 235/255 is 0.92157, which prints as 92.16%.
@@ -119,6 +143,49 @@
     EXPECT_EQ(c.SetErrorCode(nullptr, 1), 0);
     EXPECT_EQ(c.SetErrorCode(&err, 1), 1);
     EXPECT_TRUE(v->Caption().contains(QStringLiteral("码元计数: 000000000000")));
+}
+
+TEST_F(HistogramWndTest, BarsEndWithTheSubframeOrTheWholeFrame) {
+    CHistogramWndClass c;
+    auto* w = static_cast<CHistogramWnd*>(c.InitHistogramWnd(area_, nullptr, 20));
+    ASSERT_NE(w, nullptr);
+    const HistView& v = *w->View();
+    // 3 subframes of 6 words: the 24 default channels reach past the subframe and past the frame.
+    _FRAME_STRUCT_PARAM f = Shape(8, 6, 3);
+    std::vector<std::uint8_t> data = Frame(f);
+    ASSERT_EQ(c.SetHistviewData(&f, data.data()), 1);
+    ASSERT_WAIT_UNTIL(v.Snapshot().rows == 3, 10s);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 6; ++k) ExpectBar(v, r, k, WordAt(r, k + 1), f);
+        for (int k = 6; k < kChannels; ++k) ExpectNoBar(v, r, k);
+    }
+    // The same bytes as one row of 18 words.
+    f.nShowWholeFrame = 1;
+    ASSERT_EQ(c.SetHistviewData(&f, data.data()), 1);
+    ASSERT_WAIT_UNTIL(v.Snapshot().rows == 1, 10s);
+    for (int k = 0; k < 18; ++k) ExpectBar(v, 0, k, WordAt(k / 6, k % 6 + 1), f);
+    for (int k = 18; k < kChannels; ++k) ExpectNoBar(v, 0, k);
+}
+
+TEST_F(HistogramWndTest, BothByteOrdersShowTheSameWords) {
+    CHistogramWndClass c;
+    auto* w = static_cast<CHistogramWnd*>(c.InitHistogramWnd(area_, nullptr, 20));
+    ASSERT_NE(w, nullptr);
+    const HistView& v = *w->View();
+    for (int order : {1, 0}) {
+        _FRAME_STRUCT_PARAM f = Shape(12);
+        f.nByteOrder = order;
+        std::vector<std::uint8_t> data = Frame(f);
+        ASSERT_EQ(c.SetHistviewData(&f, data.data()), 1);
+        // An empty snapshot has byte order 0 too, so the row count is awaited with it.
+        ASSERT_WAIT_UNTIL(v.Snapshot().rows == 4 && v.Snapshot().shape.nByteOrder == order, 10s);
+        // Read the wrong way round, 235 would be 0xEB00, far beyond the 12-bit full scale.
+        for (int r = 0; r < 4; ++r) {
+            for (int k : {0, 1, 23}) ExpectBar(v, r, k, WordAt(r, k + 1), f);
+        }
+        // 235/4095 is 0.05739.
+        EXPECT_EQ(v.PercentText(0, 0), QStringLiteral("5.74%")) << order;
+    }
 }
 
 TEST_F(HistogramWndTest, WordSizesWithoutAFullScaleDrawNoBars) {
@@ -165,6 +232,13 @@
     // Channel 1 now shows position 2, the 16-bit value 144.
     EXPECT_EQ(w->View()->HexText(0, 0), QStringLiteral("0090"));
     EXPECT_EQ(w->View()->BarPixels(0, 23), -1);  // position 30 is beyond the subframe
+    // Channel 3 was left alone and still shows word 3 of its own row, 3 * 32 + 3.
+    EXPECT_EQ(w->View()->HexText(3, 2), QStringLiteral("0063"));
+    // Through the whole frame, position 30 is word 6 of the second subframe, 32 + 6.
+    f.nShowWholeFrame = 1;
+    ASSERT_EQ(c.SetHistviewData(&f, data.data()), 1);
+    ASSERT_WAIT_UNTIL(w->View()->Snapshot().rows == 1, 10s);
+    EXPECT_EQ(w->View()->HexText(0, 23), QStringLiteral("0026"));
 }
 
 TEST_F(HistogramWndTest, ClosingPostsTheMessageAndEndsTheData) {
